The drawing benchmarks that run in a local folder save and step only among 500 drawings, while a drawings folder may be numbered up to 10000.bmp. Nobody can tell how long a child with a very full folder waits, and deleting a drawing is not measured at all. Please measure saving a 4K drawing, showing the next one and deleting the one on show in the fullest folder that still has a free number. The 500-drawing benchmarks keep their names and folder size. Saving, showing and deleting should report an error when the operation fails, so that no failure passes for a fast result.

The two local drawing benchmarks, BM_SaveDrawing4K and BM_ShowNextDrawing4K, both call fillFolder with a literal 500. That is one point on a scale whose upper end the program fixes itself: drawings::highestNumber is 10000, and the numbered files run from 0.bmp to 10000.bmp. The benchmark on the network share uses 1,000 drawings, but it saves a small picture there, so it says little about a 4K drawing on a local disk.

The size of the folder matters because the work on it is not limited to one file. saveDrawing counts the files at the time of the save and looks for the first free number, and stepNext walks an order sorted by number. Both probably read the folder's whole list of names, so their cost should grow with the number of drawings. A slowdown that only appears with thousands of files stays hidden at 500.

The right upper end is a folder with exactly highestNumber drawings. fillFolder counts n from 0 up to but not including count, so 10000 gives 0.bmp to 9999.bmp and leaves 10000.bmp as the only free number. One more file would make every save end in NoNumberLeft, and the benchmark would then time a refusal. I derive the constant from drawings::highestNumber, so the benchmark follows if that limit ever moves. The limit in maxDrawings does not interfere, because the save benchmark sets it to 32767.

For the structure I turn the bodies of the save and show-next benchmarks into plain functions that take the count, with a thin benchmark function for each size. The alternative is Google Benchmark's Arg, which would be shorter. However, Arg appends the value to the reported name, so BM_SaveDrawing4K would become BM_SaveDrawing4K/500 and no longer match a filter or an older result that uses the plain name. With thin wrappers the two existing names stay exactly as they are, and the new ones end in FullFolder.

Failures need attention as well. The save loop takes the path out of the SaveResult and never looks at whether anything was saved. If saveDrawing fails, the path is probably empty, QFile::remove does nothing useful, and the loop goes on timing a call that wrote no picture. That risk grows with a folder of 10,000 files, where setting up can itself run out of room. A very fast number would then look like good news.

The check for saving compares the written path with the first free number, which follows directly from the count. With count 500 the files are 0.bmp to 499.bmp, and the path must end in /500.bmp. With count 10000 it must end in /10000.bmp. If the path is empty, the present lines carry on to the next iteration, while the new lines report "saved as " followed by the empty path and stop. When the save works, the loop removes the file and refreshes the list as it does today.

The check sits after PauseTiming, so it costs no measured time. It has to leave the loop after SkipWithError, because a range-based benchmark loop does not end by itself, and calling ResumeTiming on a skipped state can trip an assertion inside the library. The break therefore comes before the removal and the ResumeTiming call. The drawing that may remain lies in the QTemporaryDir and goes away with it.

Showing the next drawing gets a similar check on the picture. stepNext answers an empty path when there is nothing that way, and loadPicture answers a null image for a missing or broken file. At present a null image goes straight into setBackgroundPicture, which only blanks the canvas, and the iteration counts as a step. Testing picture.isNull() is trivial next to decoding a 4K BMP, so I leave it inside the timed part rather than pausing the timer for it.

The alternation between 1.bmp and 0.bmp deserves a remark. Since browsePosition holds the name last shown, the loop probably settles on 0.bmp after its second iteration. Both pictures are 4K and of the same format, so the cost of a step should be about the same either way. It has no bearing on the size of the folder, so I leave that line alone.

Deleting needs a benchmark of its own, and I only write it for the full folder, where a delay would matter. deleteShown takes the trash as a function, which lets me pass one that simply removes the file. The time of the desktop's trash would vary from one machine to the next and is not the folder handling I want to see. The drawing deleted is 9999.bmp, the newest. With the timer paused, a copy of 0.bmp takes its place and the list is refreshed, so every iteration starts from 10,000 files again.

The result of deleteShown is checked too: anything other than Deleted stops the benchmark with an error. If the removal fails, my trash function answers Outcome::failed(EIO) and deleteShown should report Failed. The one case this cannot catch is a drawing that was already gone, because deleteShown counts that as Deleted. The copy made between iterations is what keeps that case from arising, and it only needs 0.bmp, which nothing in this benchmark removes.

The price is setup time. Each call of a full-folder benchmark creates 10,000 small files, and the library may call the function several times while it settles on an iteration count. None of this is timed, but the whole run takes longer. These are benchmarks rather than tests, so what has to hold is that each new name runs without an error, and that saving lands on 500.bmp in one folder and on 10000.bmp in the other. The comment above fillFolder speaks of 500 drawings although the function takes any count, so it should describe the count instead, and the summary at the top of the source should mention deleting.

@@ -1,5 +1,6 @@
-// Drawing files, stamps and the gallery: save, show next, masked blit,
-// stamp preview and opening the gallery.
+// Drawing files, stamps and the gallery: save, show next and delete, up to
+// the fullest drawings folder, masked blit, stamp preview and opening the
+// gallery.
 
 #include "core/canvas/canvassurface.h"
 #include "core/canvas/maskedblit.h"
@@ -53,8 +54,13 @@
     return img;
 }
 
-// A drawings folder holding 500 numbered drawings (small files: only their
-// names matter to the search for a free number).
+// The drawings in an ordinary folder, and in the fullest one that still has a
+// number free to save under (the highest).
+constexpr int usualDrawings = 500;
+constexpr int mostDrawings = drawings::highestNumber;
+
+// A drawings folder holding `count` numbered drawings, from 0.bmp on (small
+// files: only their names matter to the search for a free number).
 void fillFolder(const QString &folder, int count) {
     QDir().mkpath(folder);
     for (int n = 0; n < count; ++n) {
@@ -64,10 +70,13 @@
     }
 }
 
-void BM_SaveDrawing4K(benchmark::State &st) {
+// Saving a 4K drawing into a folder of `count` drawings, under the first free
+// number.
+void saveDrawing4K(benchmark::State &st, int count) {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/misdibujos";
-    fillFolder(folder, 500);
+    fillFolder(folder, count);
+    const QString firstFree = QStringLiteral("/%1.bmp").arg(count);
     drawings::DrawingFolder drawingsFolder;
     drawingsFolder.files.forcePath(folder);
     drawingsFolder.maxDrawings = 32767;
@@ -75,12 +84,23 @@
     for (auto _ : st) {
         const QString written = drawings::saveDrawing(drawingsFolder, image, true).path;
         st.PauseTiming();
+        if (!written.endsWith(firstFree)) {
+            st.SkipWithError(qPrintable("saved as " + written));
+            break;
+        }
         QFile::remove(written);
         drawingsFolder.files.refresh();
         st.ResumeTiming();
     }
 }
+void BM_SaveDrawing4K(benchmark::State &st) {
+    saveDrawing4K(st, usualDrawings);
+}
+void BM_SaveDrawing4KFullFolder(benchmark::State &st) {
+    saveDrawing4K(st, mostDrawings);
+}
 BENCHMARK(BM_SaveDrawing4K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDrawing4KFullFolder)->Unit(benchmark::kMillisecond);
 
 // Claiming a number and saving a small drawing into a folder of 1,000
 // drawings on a Samba share mounted through FUSE (GARABIX_BENCH_SHARE, a
@@ -127,10 +147,11 @@
 }
 BENCHMARK(BM_ExportPng4K)->Unit(benchmark::kMillisecond);
 
-void BM_ShowNextDrawing4K(benchmark::State &st) {
+// Stepping to the next 4K drawing in a folder of `count` drawings.
+void showNextDrawing4K(benchmark::State &st, int count) {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/misdibujos";
-    fillFolder(folder, 500);
+    fillFolder(folder, count);
     // Two real 4K drawings to step between.
     drawings::writeBmp(picture4K(), folder + "/0.bmp");
     drawings::writeBmp(picture4K().mirrored(true, false), folder + "/1.bmp");
@@ -141,10 +162,47 @@
         QString &at = drawingsFolder.browsePosition;
         at = at.isEmpty() ? QStringLiteral("0.bmp") : QString(); // alternate 1.bmp and 0.bmp
         const QImage picture = loadPicture(drawings::stepNext(drawingsFolder));
+        if (picture.isNull()) {
+            st.SkipWithError("no drawing to show");
+            break;
+        }
         canvas.setBackgroundPicture(picture);
     }
 }
+void BM_ShowNextDrawing4K(benchmark::State &st) {
+    showNextDrawing4K(st, usualDrawings);
+}
+void BM_ShowNextDrawing4KFullFolder(benchmark::State &st) {
+    showNextDrawing4K(st, mostDrawings);
+}
 BENCHMARK(BM_ShowNextDrawing4K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowNextDrawing4KFullFolder)->Unit(benchmark::kMillisecond);
+
+// Deleting the newest drawing of the fullest folder while it is on show.
+void BM_DeleteDrawingFullFolder(benchmark::State &st) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/misdibujos";
+    fillFolder(folder, mostDrawings);
+    const QString newest = QStringLiteral("%1/%2.bmp").arg(folder).arg(mostDrawings - 1);
+    drawings::DrawingFolder drawingsFolder;
+    drawingsFolder.files.forcePath(folder);
+    // Removes the file at once: the desktop's trash takes a time of its own.
+    const auto trash = [](const QString &path) {
+        return QFile::remove(path) ? Outcome::done() : Outcome::failed(EIO);
+    };
+    for (auto _ : st) {
+        const drawings::DeleteResult result = drawings::deleteShown(drawingsFolder, newest, trash);
+        st.PauseTiming();
+        if (result.outcome != drawings::DeleteResult::Deleted) {
+            st.SkipWithError("drawing not deleted");
+            break;
+        }
+        QFile::copy(folder + "/0.bmp", newest);
+        drawingsFolder.files.refresh();
+        st.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeleteDrawingFullFolder)->Unit(benchmark::kMillisecond);
 
 void BM_MaskedBlit200_4K(benchmark::State &st) {
     QImage canvas = picture4K();
